Background sounds with more than two channels can play on the wrong speakers. When a file stores its channels in an order other than WAVE's, such as the left, centre, right of a three-channel Ogg Vorbis or Opus stream, the samples are handed out in the file's order with a channel mask of 0, so the centre is taken for another speaker. Such sounds should come out in WAVE's order, with the mask that names their speakers. Files already in WAVE's order, and files with unknown or repeated positions, should play as they do today.

The mask in PcmFormat promises two things: which speakers the channels are for, and that the channels stand in the order of the mask's bits. A mask of 0 means WAVE's default order for the channel count. ChannelMaskOf gives up as soon as a position's bit is not higher than the previous one, and returns 0. That answer is harmless for a position it does not know, but for a known set of speakers in another order it is a false statement about the sound.

The information is not missing in that case. If libsndfile reports front left, front centre, front right, all three speakers are known and a mask for them exists. The only obstacle is that the samples are interleaved in an order the mask cannot express. The right answer is therefore to move the samples, not to drop the description.

Take a three-channel frame holding 100, 200, 300 for left, centre and right. The present loop maps the positions to bits 0, 2 and 1. The third bit fails the `bit <= lastBit` test, so the mask is 0, and Decode keeps the frame as 100, 200, 300. A listener that assumes left, right, centre then plays the centre's 200 on the right speaker and the right channel's 300 in the centre.

With the new code the same bits give mask 7 and a source order of 0, 2, 1. The frame comes out as 100, 300, 200, which is left, right, centre, and the mask says so. The format and the samples now agree, which is what any consumer of PcmFormat needs.

There is a second way to get a 0 today: the SFC_GET_CHANNEL_MAP_INFO command does not answer SF_TRUE. I am not sure that every libsndfile version names the channels of a Vorbis or Opus stream, and this still has to be checked against the versions in use. Both codecs fix their surround order by the channel count, so I can supply the positions from the codec when the library is silent. If the library does name them, its answer wins.

That fallback covers 3 and 5 to 8 channels, where the codecs put the centre between the front pair and, from 6 channels on, the LFE last. Mono, stereo and four channels already run in WAVE's order, so I leave them alone and their mask stays 0 when the file names nothing. A six-channel frame 1, 2, 3, 4, 5, 6 has the bits 0, 2, 1, 4, 5, 3. It becomes 1, 3, 2, 6, 4, 5 with mask 0x3F, whereas today it passes through unchanged with mask 0.

I turn ChannelMaskOf into a function that returns both the mask and the source channel for each output channel. The two must come from the same pass over the positions, because a mask without the matching permutation would be worse than the present 0. The source order is left empty when the bits already ascend, so a file in WAVE's order gets the mask it gets now and its samples are not touched.

The strict ordering test currently does three jobs: it rejects unknown positions, repeated positions and positions out of order. Only the last should become acceptable. The new condition therefore rejects a bit below 0 and a bit already set in the mask, and returns an empty layout for both. Two channels that claim the same speaker still give mask 0 and file order, since there is no sound way to choose between them.

The reordering belongs at the end of Decode, after the samples have been converted to 16 or 32 bits. All three read branches write to the same `out` buffer, so one step there serves shorts, ints and scaled floats alike. Reordering later, as bytes are handed out, would be awkward because a caller may ask for a number of bytes that splits a frame. The loop's crossfade also blends decoded frames with each other, and if both sides come from Decode they share one channel order without further care.

Decode needs the permutation on every call. I could keep it in the object, but it is a fixed property of the open file, so I ask the file again each time instead of adding state to the class. The cost is two libsndfile commands and a sort of at most 18 entries per call, against what is probably a few thousand frames decoded in that call. To make this work from the handle alone, the layout function reads channels and format through SFC_GET_CURRENT_SF_INFO. If that command fails, the zeroed SF_INFO has 0 channels and the result is the empty layout.

The reorder step copies each frame into a small scratch vector and writes it back channel by channel. An in-place permutation by cycles would avoid the scratch frame but would be harder to read for no real gain. I use memcpy for the samples because the buffer is a byte vector, and the float branch above already stores its samples that way. Only the frames actually read are reordered, so a short read at the end of the file does not shuffle leftover zeros, and a failed read reorders nothing.

Callers do notice one thing besides the corrected samples: the format of such a file now carries a mask where it carried 0. BackgroundSource reads through this class, and it probably already copes with masks other than 0, because files that name their channels in WAVE's order produce them today. The channel count, sample rate and sample width are computed as before.

A test should pin both halves together. A lossless file whose stored layout names the centre before the front right would show exact samples: it should report mask 7 and yield 100, 300, 200 for the frame above. For Vorbis, exact values do not survive the codec, so a six-channel file with a distinct tone or level per channel is better, checked by which output channel carries which tone. Reading past the end of that file also confirms that the order holds across the loop.

The negative cases matter as much. A file already in WAVE's order should keep its mask and samples, and a stereo Vorbis file should keep its samples and whatever mask it reports now. A file with a repeated or unknown position should still report 0 and pass its frames through in file order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,61 @@
     return regular ? sf_open(path.c_str(), SFM_READ, &info) : nullptr;
 }
 
-// The channel mask a WAVE_FORMAT_EXTENSIBLE file (or another that names its channels)
-// gives, or 0 when it names none or names them in an order no mask can say.
-uint32_t ChannelMaskOf(SNDFILE* file, int channels) {
+// The speakers a file's channels are for, and where in its frames each of them stands.
+struct ChannelLayout {
+    uint32_t mask = 0; // 0: none named, or ones no mask can say
+    // The file's channel for each one played, which go by the mask's bits; empty when
+    // the file's frames can stay as they are.
+    std::vector<std::size_t> from;
+};
+
+// The speakers of a Vorbis or Opus stream, whose order the codec fixes by the number of
+// channels: the centre between the front pair, the LFE last. Empty for other codecs and
+// for the numbers (1, 2 and 4) that are in WAVE's order anyway.
+std::vector<int> CodecPositions(int subtype, int channels) {
+    if (subtype != SF_FORMAT_VORBIS && subtype != SF_FORMAT_OPUS) return {};
+    switch (channels) {
+    case 3:
+        return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT};
+    case 5:
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6:
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_LFE};
+    case 7:
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT,
+                SF_CHANNEL_MAP_REAR_CENTER,
+                SF_CHANNEL_MAP_LFE};
+    case 8:
+        return {SF_CHANNEL_MAP_FRONT_LEFT,
+                SF_CHANNEL_MAP_FRONT_CENTER,
+                SF_CHANNEL_MAP_FRONT_RIGHT,
+                SF_CHANNEL_MAP_SIDE_LEFT,
+                SF_CHANNEL_MAP_SIDE_RIGHT,
+                SF_CHANNEL_MAP_REAR_LEFT,
+                SF_CHANNEL_MAP_REAR_RIGHT,
+                SF_CHANNEL_MAP_LFE};
+    default:
+        return {};
+    }
+}
+
+// The layout a WAVE_FORMAT_EXTENSIBLE file (or another that names its channels) gives,
+// or the one its codec fixes. No mask and the file's own order when neither names the
+// speakers, or when one is unknown or named twice.
+ChannelLayout ChannelLayoutOf(SNDFILE* file) {
     // libsndfile's positions, by WAVE's speaker bits.
     static const int kBits[] = {SF_CHANNEL_MAP_FRONT_LEFT,
                                 SF_CHANNEL_MAP_FRONT_RIGHT,
@@ -49,13 +102,16 @@
                                 SF_CHANNEL_MAP_TOP_REAR_LEFT,
                                 SF_CHANNEL_MAP_TOP_REAR_CENTER,
                                 SF_CHANNEL_MAP_TOP_REAR_RIGHT};
-    if (channels <= 0 || channels > 18) return 0;
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int channels = info.channels;
+    if (channels <= 0 || channels > 18) return {};
     std::vector<int> positions(static_cast<std::size_t>(channels));
     if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), channels * static_cast<int>(sizeof(int))) !=
         SF_TRUE)
-        return 0;
-    uint32_t mask = 0;
-    int lastBit = -1;
+        positions = CodecPositions(info.format & SF_FORMAT_SUBMASK, channels);
+    ChannelLayout layout;
+    std::vector<int> bits; // the speaker bit of each channel, in the file's order
     for (int position : positions) {
         // libsndfile names a file's front pair and centre plainly.
         if (position == SF_CHANNEL_MAP_LEFT) position = SF_CHANNEL_MAP_FRONT_LEFT;
@@ -64,11 +120,30 @@
         int bit = -1;
         for (int b = 0; b < 18; ++b)
             if (kBits[b] == position) bit = b;
-        if (bit <= lastBit) return 0; // unknown, repeated or out of WAVE's order
-        mask |= 1u << bit;
-        lastBit = bit;
-    }
-    return mask;
+        if (bit < 0 || (layout.mask & (1u << bit)) != 0) return {}; // unknown or repeated
+        layout.mask |= 1u << bit;
+        bits.push_back(bit);
+    }
+    if (!std::is_sorted(bits.begin(), bits.end())) {
+        layout.from.resize(bits.size());
+        std::iota(layout.from.begin(), layout.from.end(), std::size_t{0});
+        std::sort(layout.from.begin(), layout.from.end(),
+                  [&bits](std::size_t a, std::size_t b) { return bits[a] < bits[b]; });
+    }
+    return layout;
+}
+
+// Rearranges each frame so that its channel c is the one that stood at from[c].
+template <typename Sample>
+void ReorderChannels(uint8_t* samples, std::size_t frames, const std::vector<std::size_t>& from) {
+    const std::size_t block = from.size() * sizeof(Sample);
+    std::vector<Sample> frame(from.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        uint8_t* out = samples + f * block;
+        std::memcpy(frame.data(), out, block);
+        for (std::size_t c = 0; c < from.size(); ++c)
+            std::memcpy(out + c * sizeof(Sample), &frame[from[c]], sizeof(Sample));
+    }
 }
 
 bool HasSound(SNDFILE* file, const SF_INFO& info) {
@@ -90,7 +165,7 @@
     const bool lossy = subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_I ||
                        subtype == SF_FORMAT_MPEG_LAYER_II || subtype == SF_FORMAT_MPEG_LAYER_III;
     const PcmFormat format{static_cast<uint16_t>(info.channels), static_cast<uint32_t>(info.samplerate),
-                           static_cast<uint16_t>(wide ? 32 : 16), ChannelMaskOf(file, info.channels)};
+                           static_cast<uint16_t>(wide ? 32 : 16), ChannelLayoutOf(file).mask};
     return std::unique_ptr<DecodedBackground>(new DecodedBackground(file, format, floatSource, lossy));
 }
 
@@ -131,7 +206,17 @@
             std::memcpy(out + 4 * i, &sample, 4);
         }
     }
-    to.resize(start + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * format_.BlockAlign());
+    const auto framesRead = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    // The format's mask promises WAVE's order, whatever the file's own. The layout is
+    // the open file's and never changes; asking again costs little beside the decoding.
+    const ChannelLayout layout = ChannelLayoutOf(file_);
+    if (!layout.from.empty()) {
+        if (format_.BitsPerSample == 16)
+            ReorderChannels<int16_t>(out, framesRead, layout.from);
+        else
+            ReorderChannels<int32_t>(out, framesRead, layout.from);
+    }
+    to.resize(start + framesRead * format_.BlockAlign());
     return got > 0;
 }
 
